A wheel that handles files only reports files picked in the dialog it opens on activation. The wheel does not accept a drop itself, although its callback is called OnDropFiles. Let such a wheel take existing local files dropped straight onto it and report their names through OnDropFiles, shortly after the drop so the source program is not held up. Take them as a copy. While acceptable files hover over it, show the incomplete part of its rings in the design's hover colour. Anything else, such as a folder or a web link, should still go to the parent.

A wheel with handleFiles_ set has one way to obtain files. DoActivate calls chooser_ and passes the result to OnDropFiles. Nothing in the constructor turns on acceptDrops, which is off by default for a QWidget, so Qt does not offer a drag to the wheel. The name OnDropFiles promises more than that, and the home page even sets the subtitle "Drop file (or click)". A drop there probably works today only if some parent widget takes it, and that parent then has to know what the wheel wants.

The event() override is the natural place for the new behaviour. It already consumes the two animation events and passes the rest to the base class, and every drag event arrives there too. Separate dragEnterEvent and dropEvent overrides would be the usual Qt form, but they would widen the class declaration for something event() can already do. So I handle DragEnter, DragMove, DragLeave and Drop next to the existing branches.

Accepting drops has to be switched on in the constructor, because whether a wheel handles files can change at any later time. That means wheels that do not handle files are also offered drags from now on. They must refuse clearly, so I call ignore() on the event. When a DragEnter is ignored, Qt offers it to the next parent that accepts drops, and such a wheel therefore stays out of the way as it does now. The same applies to a wheel that handles files but has no OnDropFiles callback, since taking a drop and then losing it would be worse than refusing it.

Next I have to decide what counts as acceptable. ChooseFilesWithDialog uses QFileDialog::ExistingFiles, so the built-in dialog gives OnDropFiles names of existing files. I keep to that for drops: each URL must be local and QFileInfo::isFile() must hold. If one item fails, I refuse the whole drag rather than report part of it. Someone who drops five items and sees four processed has no hint about the fifth, whereas a refused drag goes to the parent, which may well know how to treat a folder.

The names should look the same whichever way they arrive. The chooser converts each QString with toStdString() in the order of selectedFiles. The drop path converts toLocalFile() with toStdString() in the order of the URL list, so a handler needs no second form of parsing.

The drop action needs care. If the wheel simply accepted the proposed action, that action could be a move, and a file manager that is told its move succeeded may delete the source files itself. The wheel only reads the names, so it answers with Qt::CopyAction. setDropAction falls back to another action when the source does not allow a copy, so a drag that offers no copy is refused at the start.

I do not want to call OnDropFiles inside the Drop event. The program that started the drag may be waiting for the answer, and a handler may well open a confirmation dialog and keep it waiting. QTimer::singleShot with a zero interval and the wheel as context runs the callback from the event loop once the drop is answered. If the wheel is destroyed first, Qt discards the call. The callback is tested again when it runs, because it could have been cleared in between and calling an empty std::function throws.

The user also needs to see that the wheel will take the files. During a drag the widget probably gets no ordinary enter event, so the normal hover look cannot be relied on. UpdateCreatorSettings is where the painter receives the design, so I hand it a copy in which OuterIncompleteColor and InnerIncompleteColor are replaced by HoverColor while files are over the wheel. With the built-in design that turns 0x00DCDCD7 into 0x00FF9600. The design_ record itself stays untouched, so the colour getters and DesignSettings() keep returning the real values and nothing has to be restored afterwards. A ring that is already complete has no incomplete part to tint, and in that case the copy cursor is the only sign.

The tint requires one piece of state, namely whether acceptable files are over the wheel. I keep it in a dynamic property on the widget, read and written by two small helpers. It is a transient detail that no caller needs, so it does not deserve a public accessor. The setter reports whether the value changed, and ChangeDesign runs only then. That matters because a new design makes the painter discard its cached tick mask, shadow and fitted font heights, which is acceptable on entering and leaving but not on every mouse movement.

DragMove can arrive many times a second, so it should not query the file system each time. It answers from the stored state, since the contents of a drag do not change while it is under way. Drop reads the list afresh, because a file may have vanished in the meantime or the wheel may have stopped handling files. Both DragLeave and Drop clear the state, as Qt sends no DragLeave after a Drop.

Take a drag of /tmp/a.txt and /tmp/b.txt over a wheel with handleFiles_ true and OnDropFiles set. Today the wheel is not offered the drag, and even a DragEnter sent to it directly would fall through to the base class, so OnDropFiles is not called. With the change the DragEnter is accepted as a copy and the incomplete ring parts take the hover colour. The Drop restores the colours, and the next pass of the event loop calls OnDropFiles with "/tmp/a.txt" and "/tmp/b.txt" in that order.

Now add the folder /tmp/docs to the same drag. DraggedFiles finds that isFile() is false for it and returns an empty list, so DragEnter is ignored, the rings keep their colours and the parent is asked next. A drag of plain text or of an https link ends the same way. An empty list always means refusal here, which differs from the chooser, where an empty list is still passed on. The comment in DoActivate should say so, because both routes end in the same callback.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData that names temporary files. They should pin down that the callback has not run when the Drop returns, that it runs once after the events are processed, and that the names and their order match. Further cases are a folder in the list, a source that offers only a move, a wheel without handleFiles_ and one without a callback, all of which must leave the event ignored. One more should check that OuterIncompleteColor() is the same during a hover as before it.

One thing still has to be checked outside this code. If a parent window handles drops today, a drop of plain files on a file-handling wheel will now reach OnDropFiles instead. Both routes probably lead to the same processing, since a file picked by clicking already goes through that callback.

@@ -6,7 +6,10 @@
  * auto-position mode, places itself from its parent's width, following parent resizes through an
  * event filter. In continuous tick mode a QTimer posts step events, and each step reads the
  * injected clock to move the arc. Activation either runs the injected file chooser and reports the
- * files, or triggers the action and the click handler.
+ * files, or triggers the action and the click handler. A wheel that handles files also takes
+ * existing local files dropped on it: it shows the hover colour in its incomplete rings while
+ * they are over it and reports them from the event loop once the drop has been answered. Any
+ * other drag is left to the parent.
  */
 #include "controls/wheel/Wheel.h"
 
@@ -15,12 +18,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTime>
+#include <QUrl>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 double WheelContinuousPosition(double seconds, double speed, bool clockwise, int modifier)
 {
@@ -52,6 +60,56 @@
     return names;
 }
 
+namespace {
+
+// Dynamic property of a wheel, true while files it would take are dragged over it.
+constexpr const char* kFilesOverProperty = "filesOverWheel";
+
+bool FilesOver(const QWidget& wheel) { return wheel.property(kFilesOverProperty).toBool(); }
+
+// Returns whether the state changed, so that the caller redraws only then.
+bool SetFilesOver(QWidget& wheel, bool over)
+{
+    if (FilesOver(wheel) == over)
+        return false;
+    wheel.setProperty(kFilesOverProperty, over);
+    return true;
+}
+
+// The names of the dragged files in the drag's order, spelled as ChooseFilesWithDialog spells
+// them. Empty when the drag is not acceptable: it carries no URLs, its source allows no copy, or
+// any item is something other than an existing local file. Part of a drag is never returned.
+std::vector<std::string> DraggedFiles(const QDropEvent& drag)
+{
+    std::vector<std::string> names;
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return names;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isFile())
+            return {};
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// A taken drag is always answered as a copy: a source told that its files were moved might delete
+// them itself.
+void AnswerDrag(QDropEvent& drag, bool taken)
+{
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+} // namespace
+
 // For example, 10:00:00.250 local time gives 36000.25.
 double LocalSecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
@@ -63,6 +121,9 @@
     timer_.setInterval(100);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { OnTimerTick(); });
     SetDesignSettings(DefaultStyle().Wheel);
+    // On for every wheel, since handling files can be switched at any time; event() refuses the
+    // drags that a wheel does not want.
+    setAcceptDrops(true);
     WatchParent();
 }
 
@@ -92,7 +153,14 @@
     // A design handed over again unchanged would only throw away the cached tick mask, shadow and
     // fitted font heights and rebuild them the same.
     if (designChanged_) {
-        painter->SetDesignSettings(design_);
+        // The hover colour goes into a copy, so the design's own colours need no restoring when
+        // the dragged files leave.
+        TKorvexWheelDesignSettings shown = design_;
+        if (FilesOver(*this)) {
+            shown.OuterIncompleteColor = design_.HoverColor;
+            shown.InnerIncompleteColor = design_.HoverColor;
+        }
+        painter->SetDesignSettings(shown);
         designChanged_ = false;
     }
 }
@@ -276,7 +344,8 @@
 {
     TCustomKorvexBGRAControl::DoActivate();
     // A wheel that handles files never reaches the action or OnClick. An empty list returned by a
-    // chooser is still passed to OnDropFiles; only nullopt suppresses the call.
+    // chooser is still passed to OnDropFiles; only nullopt suppresses the call. Files dropped on
+    // the wheel reach OnDropFiles through event() instead, and that list is never empty.
     if (handleFiles_) {
         const std::optional<std::vector<std::string>> files = chooser_(this);
         if (files && OnDropFiles)
@@ -324,8 +393,8 @@
 
 bool TCustomKorvexPravelWheel::event(QEvent* e)
 {
-    // Both animation events are consumed here and never reach the base class; ParentChange is
-    // handled and then still passed on.
+    // The two animation events and the drag events are consumed here and never reach the base
+    // class; ParentChange is handled and then still passed on.
     if (e->type() == QEvent::Type(kAnimationStepEvent)) {
         AnimationStep();
         return true;
@@ -333,6 +402,47 @@
     if (e->type() == QEvent::Type(kAnimationStopEvent)) {
         timer_.stop();
         timer_.setInterval(100);
+        return true;
+    }
+    if (e->type() == QEvent::DragEnter) {
+        // Without a receiver for the files the drag is refused too. Qt offers an ignored drag to
+        // the parent next.
+        QDropEvent* drag = static_cast<QDropEvent*>(e);
+        const bool taken = handleFiles_ && OnDropFiles && !DraggedFiles(*drag).empty();
+        if (SetFilesOver(*this, taken))
+            ChangeDesign();
+        AnswerDrag(*drag, taken);
+        return true;
+    }
+    if (e->type() == QEvent::DragMove) {
+        // Moves come in quick succession, so they repeat the answer given on entering instead of
+        // looking at the files again.
+        AnswerDrag(*static_cast<QDropEvent*>(e), FilesOver(*this));
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave) {
+        if (SetFilesOver(*this, false))
+            ChangeDesign();
+        return true;
+    }
+    if (e->type() == QEvent::Drop) {
+        // No DragLeave follows a drop, so the hover colour ends here as well.
+        if (SetFilesOver(*this, false))
+            ChangeDesign();
+        // The files are read again: one may have gone since the drag entered.
+        QDropEvent* drop = static_cast<QDropEvent*>(e);
+        std::vector<std::string> files;
+        if (handleFiles_ && OnDropFiles)
+            files = DraggedFiles(*drop);
+        AnswerDrag(*drop, !files.empty());
+        if (!files.empty()) {
+            // Reported from the event loop, because the program the files come from may wait for
+            // the drop to return while the handler shows a dialog.
+            QTimer::singleShot(0, this, [this, files = std::move(files)] {
+                if (OnDropFiles)
+                    OnDropFiles(this, files);
+            });
+        }
         return true;
     }
     if (e->type() == QEvent::ParentChange)
